The dirty-record tests leave gaps and report failures poorly. A wrong constant range fails as one long boolean that names neither the stage nor the kind, and a new context has only one end of each range checked. The merge case exercises just two of the six counts, one legacy constant kind, and part of the per-stage masks. Nothing merges an entirely dirty or entirely empty record. Please cover the remaining fields and those whole-record merges, and make failures identify the stage and field. A lost mark means the host draws with stale state, so these mistakes should be easy to spot.

The dirty record tells the host back end what to reload, so a field that is dropped somewhere between initialisation, merge and reset ends as stale state in a draw. The tests for it have the right shape, but several of them look at only part of the record, and some of them fail in a way that does not say which part is wrong. I want both fixed together, because a wider check is of little use if its failure still has to be decoded by hand.

The clearest reporting problem is in `ExpectRanges`. It copies four ranges per stage into `f`, `i`, `b` and `r`, then puts eight comparisons into one `EXPECT_TRUE`. Suppose `legacyConsts[1][2]` holds {0, 14} where a full range is expected. The present line fails because `b.last == 15` is false, but all gtest can print is the whole conjunction and the fact that it is false. It prints neither the 14 nor the stage.

I replace the conjunction with a small `ExpectRange` that compares `first` and `last` separately against the highest index of that kind. With the same {0, 14}, the new check reports that `r.last` is 14 where 15 is expected, under a trace reading "stage 1 kind 2". The expected values stay as they are: 255, 15 and 15 for the legacy kinds and 183 for `refConsts`, with the ends swapped for an empty range. No comparison is lost, since each stage still gets its eight.

`ExpectStageMasks` has a milder form of the same fault. Its comparisons are already separate, but the loop is a range-for over `d.stages`, so a wrong `samplerMask` shows its value without its stage. Looping by index and adding a trace is enough there, and the comparisons inside the loop can stay untouched because `st` remains the name of the element.

The new-context test has a real gap instead. For the float and int kinds and for `refConsts` it reads only `first`, and for the bool kind it reads only `last`. The comment above those lines says that an untouched range has `first` at the highest index and `last` at 0. A float range of {255, 255} would pass today, although widening it with constant 7 would give {7, 255} instead of {7, 7}. I add the missing end for each kind, with values that the comment already states.

The reset test adds the six counts and compares the sum with 0. The counts are unsigned bytes, so the sum is zero exactly when each of them is zero, and the check is as strict as it needs to be. It only fails to say which count survived. I put the counts into a helper, `ExpectCounts`, that takes the same `full` argument as the two existing helpers, and the reset test calls it with false.

The initialisation test carries the full values for flags, shader stages, counts and render states in its own body. I need the same values again for whole-record merges, and a second copy of 32, 8, 64, 16, 16 and 64 could drift from the first. So they move into `ExpectCounts`, and `ExpectRecord` combines that with the flags, the shader stages, the render-state mask and the two older helpers. The initialisation test still starts from `Garbage()` and still compares each value it compares today.

The merge case is where the coverage is thinnest. It gives values to `vertexBufferCount` and `renderTargetCount` and to no other count, and its only legacy range is `legacyConsts[1][0]`, the float kind. Both sides start zeroed, so a merge that forgot `viewportCount` would leave 0 and nobody would notice. I give the four other counts different values on each side, with the source larger for two of them and the destination larger for the other two.

With those values the expected results are 7 for `uavCount`, 6 for `viewportCount`, 9 for `scissorRectCount` and 12 for `csUAVCount`. A merge that always took the source would answer 7, 1, 9 and 0, and one that kept the destination would answer 2, 6, 0 and 12. Neither can pass by luck, which is why I do not make the source larger throughout.

For the ranges I add the int kind on stage 0 and the bool kind on stage 2. The int ranges {2, 3} and {5, 9} do not overlap, so the result {2, 9} shows that a merge covers the gap between them. The bool destination is the empty {15, 0}, and merging {6, 12} into it must give exactly {6, 12}. This pins down the reason for storing an empty range inverted: no special case is needed when something is folded into it.

The stage marks in that case sit on stage 5 and use `samplerMask`, `srvMask[1]` and `flags`. I add `constantBufferMask` and `srvMask[0]` on stage 0. When the masks are merged, 0x10 and 0x2 become 0x12, and the view word holds bits 0 and 63 together. When they are not, the destination keeps 0x2 and bit 0. These checks follow `row.masksMerged` just as the existing ones do, because the gate is probably the same for all masks of a stage.

Hand-picked fields still miss anything tied to one particular stage or slot, so I also want merges of whole records. The new test goes through the four combinations of a full and an empty source and destination, and expects the result to be full if either side is. This matters in practice: a back end marks everything dirty when the drawing context changes and resets the record after consuming it, so both forms occur in ordinary use.

To build the records I use `Shim3D_InitRenderState` for the full one and follow it with `Shim3D_ResetRenderStateChanges` for the empty one. A zeroed record is the tempting alternative, but it is not empty: a range of {0, 0} claims constant 0. Because initialisation sets all 18 flags, the reset that follows should clear the ranges and the stage masks as well. For the float range, full into empty takes the smaller of 255 and 0 and the larger of 0 and 255, which gives {0, 255}.

The new test also checks the source after the merge. The merge takes it through a pointer to const, so this is partly a check that the builder really produced the record the row names. If the builder went wrong, that check would fail beside the destination's and point to the set-up. The row's trace says which combination is running, since the failing line itself lies inside a shared helper.

All of this stays within the tests. The checks rest on rules the file already states: the larger count wins, ranges widen, masks are ORed when the gate is open. I have extended the counts, constant kinds and masks to their siblings on the assumption that the shim treats them alike, which its uniform record layout makes very likely. If one of them turns out to behave differently, that is precisely the kind of mistake these cases exist to expose.

@@ -79,10 +79,15 @@
       // An untouched range is stored inverted, with first at the highest index and last at 0.
       // Widening it with min and max then gives exactly the new range: the first write of constant
       // 7 turns {255, 0} into {7, 7}. Zeroed ranges would wrongly claim that constant 0 is dirty.
+      SCOPED_TRACE(testing::Message() << "stage " << s);
       EXPECT_EQ(ctx->dirtyState.legacyConsts[s][0].first, 255u);
+      EXPECT_EQ(ctx->dirtyState.legacyConsts[s][0].last, 0u);
       EXPECT_EQ(ctx->dirtyState.legacyConsts[s][1].first, 15u);
+      EXPECT_EQ(ctx->dirtyState.legacyConsts[s][1].last, 0u);
+      EXPECT_EQ(ctx->dirtyState.legacyConsts[s][2].first, 15u);
       EXPECT_EQ(ctx->dirtyState.legacyConsts[s][2].last, 0u);
       EXPECT_EQ(ctx->dirtyState.refConsts[s].first, 183u);
+      EXPECT_EQ(ctx->dirtyState.refConsts[s].last, 0u);
    }
    EXPECT_EQ(StateFFPKey_Load32(ctx->variantKey.vs.contextId), cid);
    EXPECT_EQ(StateFFPKey_Load32(ctx->variantKey.gs.contextId), cid);
@@ -168,21 +173,26 @@
    return d;
 }
 
-// A full range runs from 0 to the highest index: 255, 15 and 15 for the three legacy kinds and 183
-// for refConsts. A cleared one has the two ends swapped, so first lies above last. Both forms are
-// checked for each legacy stage.
+// A full range runs from 0 to the highest index. A cleared one has the two ends swapped, so first
+// lies above last.
+void ExpectRange(const Shim3DRange &r, uint32_t highest, bool full)
+{
+   EXPECT_EQ(r.first, full ? 0u : highest);
+   EXPECT_EQ(r.last, full ? highest : 0u);
+}
+
+// The highest index is 255, 15 and 15 for the three legacy kinds and 183 for refConsts. The traces
+// name the stage and the kind of a range that is wrong.
 void ExpectRanges(const Shim3DDirtyState &d, bool full)
 {
+   const uint32_t highest[SHIM3D_CONST_KINDS] = {255, 15, 15};
    for (uint32_t s = 0; s < SHIM3D_LEGACY_STAGES; s++) {
-      Shim3DRange f = d.legacyConsts[s][0], i = d.legacyConsts[s][1], b = d.legacyConsts[s][2];
-      Shim3DRange r = d.refConsts[s];
-      if (full) {
-         EXPECT_TRUE(f.first == 0 && f.last == 255 && i.first == 0 && i.last == 15 &&
-                     b.first == 0 && b.last == 15 && r.first == 0 && r.last == 183);
-      } else {
-         EXPECT_TRUE(f.first == 255 && f.last == 0 && i.first == 15 && i.last == 0 &&
-                     b.first == 15 && b.last == 0 && r.first == 183 && r.last == 0);
+      for (uint32_t kind = 0; kind < SHIM3D_CONST_KINDS; kind++) {
+         SCOPED_TRACE(testing::Message() << "stage " << s << " kind " << kind);
+         ExpectRange(d.legacyConsts[s][kind], highest[kind], full);
       }
+      SCOPED_TRACE(testing::Message() << "stage " << s << " refConsts");
+      ExpectRange(d.refConsts[s], 183, full);
    }
 }
 
@@ -190,7 +200,9 @@
 // word. Of the stage flags just bit 0 is compared, the bit that an interface change sets.
 void ExpectStageMasks(const Shim3DDirtyState &d, bool full)
 {
-   for (const Shim3DStageDirty &st : d.stages) {
+   for (uint32_t s = 0; s < SHIM3D_NUM_STAGES; s++) {
+      SCOPED_TRACE(testing::Message() << "stage " << s);
+      const Shim3DStageDirty &st = d.stages[s];
       EXPECT_EQ(st.constantBufferMask, full ? 0xFFFF : 0);
       EXPECT_EQ(st.samplerMask, full ? 0xFFFF : 0);
       EXPECT_EQ(st.flags & 1, full ? 1 : 0);
@@ -199,24 +211,47 @@
    }
 }
 
-TEST(Shim3DDirty, InitMarksEverythingDirty)
+// A full count is the capacity of its array.
+void ExpectCounts(const Shim3DDirtyState &d, bool full)
+{
+   EXPECT_EQ(d.vertexBufferCount, full ? 32 : 0);
+   EXPECT_EQ(d.renderTargetCount, full ? 8 : 0);
+   EXPECT_EQ(d.uavCount, full ? 64 : 0);
+   EXPECT_EQ(d.viewportCount, full ? 16 : 0);
+   EXPECT_EQ(d.scissorRectCount, full ? 16 : 0);
+   EXPECT_EQ(d.csUAVCount, full ? 64 : 0);
+}
+
+// The full sets are 18 flag bits, six shader stages, and 37 render-state bits, which is
+// (1 << 37) - 1.
+void ExpectRecord(const Shim3DDirtyState &d, bool full)
+{
+   EXPECT_EQ(d.flags, full ? 0x3FFFFu : 0u);
+   EXPECT_EQ(d.shaderStages, full ? 0x3F : 0);
+   EXPECT_EQ(d.renderStates, full ? (uint64_t(1) << 37) - 1 : 0);
+   ExpectCounts(d, full);
+   ExpectRanges(d, full);
+   ExpectStageMasks(d, full);
+}
+
+// An empty record is a full one after a reset. A zeroed record would not do, because its {0, 0}
+// ranges claim constant 0.
+Shim3DDirtyState WholeRecord(bool full)
 {
    Shim3DDirtyState d = Garbage();
    Shim3D_InitRenderState(&d);
-   // The expected values are the full sets: 18 flag bits, six shader stages, and 37 render-state
-   // bits, which is (1 << 37) - 1. The counts are the capacities of their arrays, so a host that
-   // reads the record after initialisation reloads everything.
-   EXPECT_EQ(d.flags, 0x3FFFFu);
-   EXPECT_EQ(d.shaderStages, 0x3F);
-   EXPECT_EQ(d.vertexBufferCount, 32);
-   EXPECT_EQ(d.renderTargetCount, 8);
-   EXPECT_EQ(d.uavCount, 64);
-   EXPECT_EQ(d.viewportCount, 16);
-   EXPECT_EQ(d.scissorRectCount, 16);
-   EXPECT_EQ(d.csUAVCount, 64);
-   EXPECT_EQ(d.renderStates, (uint64_t(1) << 37) - 1);
-   ExpectRanges(d, true);
-   ExpectStageMasks(d, true);
+   if (!full) {
+      Shim3D_ResetRenderStateChanges(&d);
+   }
+   return d;
+}
+
+TEST(Shim3DDirty, InitMarksEverythingDirty)
+{
+   Shim3DDirtyState d = Garbage();
+   Shim3D_InitRenderState(&d);
+   // A host that reads the record after initialisation reloads everything.
+   ExpectRecord(d, true);
 }
 
 TEST(Shim3DDirty, ResetClearsRangesAndStageMasksOnlyWhenTheirFlagsWereSet)
@@ -244,9 +279,7 @@
       Shim3D_ResetRenderStateChanges(&d);
       EXPECT_EQ(d.flags, 0u);
       EXPECT_EQ(d.shaderStages, 0);
-      EXPECT_EQ(d.vertexBufferCount + d.renderTargetCount + d.uavCount + d.viewportCount +
-                   d.scissorRectCount + d.csUAVCount,
-                0);
+      ExpectCounts(d, false);
       EXPECT_EQ(d.renderStates, 0u);
       ExpectRanges(d, !row.rangesCleared);
       ExpectStageMasks(d, !row.masksCleared);
@@ -275,6 +308,22 @@
       dst.vertexBufferCount = 3;
       src.renderTargetCount = 1;
       dst.renderTargetCount = 4;
+      // The source is larger for two of these counts and the destination for the other two, so
+      // neither copying the source nor keeping the destination gives the expected values.
+      src.uavCount = 7;
+      dst.uavCount = 2;
+      src.viewportCount = 1;
+      dst.viewportCount = 6;
+      src.scissorRectCount = 9;
+      dst.scissorRectCount = 0;
+      src.csUAVCount = 0;
+      dst.csUAVCount = 12;
+      // The int ranges don't touch, and the merged one covers the gap between them. The bool
+      // destination is empty and takes over the source's range as it is.
+      src.legacyConsts[0][1] = {2, 3};
+      dst.legacyConsts[0][1] = {5, 9};
+      src.legacyConsts[2][2] = {6, 12};
+      dst.legacyConsts[2][2] = {15, 0}; // empty
       src.legacyConsts[1][0] = {10, 20};
       dst.legacyConsts[1][0] = {15, 30};
       // The inverted empty range needs no special case: the smaller of 183 and 4 is 4, the larger
@@ -285,6 +334,10 @@
       src.stages[5].srvMask[1] = 0x4;
       src.stages[5].flags = 1;
       dst.stages[5].samplerMask = 0x1;
+      src.stages[0].constantBufferMask = 0x10;
+      dst.stages[0].constantBufferMask = 0x2;
+      src.stages[0].srvMask[0] = Bit(63);
+      dst.stages[0].srvMask[0] = Bit(0);
       Shim3D_MergeRenderStateChanges(&src, &dst);
       EXPECT_EQ(dst.flags, 0x10 | row.srcFlags);
       EXPECT_EQ(dst.shaderStages, 0x3);
@@ -300,6 +353,34 @@
       EXPECT_EQ(dst.stages[5].samplerMask, row.masksMerged ? 0x9 : 0x1);
       EXPECT_EQ(dst.stages[5].srvMask[1], row.masksMerged ? 0x4u : 0u);
       EXPECT_EQ(dst.stages[5].flags, row.masksMerged ? 1 : 0);
+      EXPECT_EQ(dst.stages[0].constantBufferMask, row.masksMerged ? 0x12 : 0x2);
+      EXPECT_EQ(dst.stages[0].srvMask[0], row.masksMerged ? Bit(0) | Bit(63) : Bit(0));
+      EXPECT_EQ(dst.uavCount, 7);
+      EXPECT_EQ(dst.viewportCount, 6);
+      EXPECT_EQ(dst.scissorRectCount, 9);
+      EXPECT_EQ(dst.csUAVCount, 12);
+      EXPECT_EQ(dst.legacyConsts[0][1].first, 2u);
+      EXPECT_EQ(dst.legacyConsts[0][1].last, 9u);
+      EXPECT_EQ(dst.legacyConsts[2][2].first, 6u);
+      EXPECT_EQ(dst.legacyConsts[2][2].last, 12u);
+   }
+}
+
+// An empty record adds nothing as the source and hides nothing as the destination, so the result is
+// full as soon as either side is.
+TEST(Shim3DDirty, MergingWholeRecordsIsFullWhenEitherSideIs)
+{
+   for (bool srcFull : {true, false}) {
+      for (bool dstFull : {true, false}) {
+         SCOPED_TRACE(testing::Message() << "source full " << srcFull << ", destination full "
+                                         << dstFull);
+         Shim3DDirtyState src = WholeRecord(srcFull);
+         Shim3DDirtyState dst = WholeRecord(dstFull);
+         Shim3D_MergeRenderStateChanges(&src, &dst);
+         ExpectRecord(dst, srcFull || dstFull);
+         // The source is still the record that the row names.
+         ExpectRecord(src, srcFull);
+      }
    }
 }
 
